When the view's cursor for a shape cannot be produced, nobody is told and the user may lose the pointer. A shape without a drawing gives a fully transparent cursor, and a pixmap or painter that fails to start is not noticed at all. Whatever comes out is then kept for the rest of the run.

In these cases the view should show a visible standard cursor, and the log should say which shape failed and why, without repeating itself for the same shape. A temporary failure should not stick. Shapes that draw correctly must look and behave as they do now.

Draw has no way to report that it did not succeed. It returns a QCursor in every case, and ViewCursor puts that result straight into its static cache. Three things can go wrong on the way: the 32×32 pixmap may come out null, the QPainter may fail to start on it, and the shape may match no case in the switch. None of them is checked.

The missing case has the clearest effect. The pixmap is filled with Qt::transparent, the switch reaches default and breaks, and a cursor with no visible pixel is built with its hot spot at (16,16). CMirvView::SetCursorShape passes the result of ViewCursor directly to setCursor on the viewport, so the pointer would vanish over the picture. The shapes in use today probably all have a drawing, so the likely victim is the next shape somebody declares without adding its case. An invisible pointer gives that person no hint about the cause.

The other two failures are rarer, but the cache makes them worse. A null pixmap or an inactive painter is most likely a passing condition such as a shortage of memory or graphics resources. Today the outcome is inserted under the shape's integer value and returned by every later call, so one bad moment spoils that cursor until the program ends.

I therefore want Draw to return a std::optional<QCursor> and to hand back a short reason when the optional is empty. Testing the pixmap for null and calling begin explicitly on a default-constructed painter separates the two resource failures, and the default label covers the third. Returning from default while the painter is still active is safe, because p is declared after pm and is destroyed first, which ends the painting before the pixmap goes away. Letting Draw return the substitute itself would be shorter, but ViewCursor could then not tell a substitute from a real drawing and would cache both.

For the substitute I choose Qt::CrossCursor. ToolTraits uses CursorShape::Cross as the default cursor of a tool, so a cross is what a tool without a cursor of its own already asks for, and it marks a position precisely. A message box or an exception would be out of proportion, since the tool still works with a plain cross. A warning in the log is enough for whoever has to find the cause.

The warning needs a limit. The cursor is probably requested on many pointer moves, and a failed shape is no longer cached, so an unconditional qWarning would flood the log. A set of shape values already reported keeps it to one line per shape while the drawing is still retried on each request. For a shape without a case, that retry means creating a small pixmap each time, which I accept: it happens only while a programming mistake is present, and one path for all three reasons stays simpler. Once a retry succeeds, the cursor enters the cache and the failure path is not reached again for that shape.

Two examples show the difference. CursorShape(99), a value with no case, now gives a transparent pixmap cursor with hot spot (16,16), stored under key 99. Afterwards it gives the built-in cross, nothing is stored, and the first request logs "Cursor shape 99 cannot be drawn, the cross cursor is shown instead: the shape has no drawing". CursorShape::Transform still breaks out of its own case with the hot spot at (7,7), is inserted on the first request and is returned from the cache after that.

A test should pin down that an undrawn value yields a cursor whose shape() is Qt::CrossCursor on the first and the second request, and that the warning appears only for the first. An existing check compares the pixmap images of different shapes, and it should be unaffected because successful drawings are the same. The resource failures are hard to provoke in a test, so I would settle those by reading. The comments that promise an empty transparent cursor, and a cache filled on the first request, have to change too, since both statements become false.

@@ -3,8 +3,9 @@
  * every other shape is painted once into a 32×32 transparent pixmap and kept in a per-shape cache.
  * Draw builds each painted shape from painter paths, either as outlined strokes (a wider white
  * line under a black one) or as filled areas with a thin black outline. Each case sets its own hot
- * spot or keeps the default centre (16,16). A shape with no drawing case becomes an empty
- * transparent cursor with its hot spot at the centre.
+ * spot or keeps the default centre (16,16). A shape that cannot be drawn (it has no drawing case,
+ * or its pixmap cannot be made or painted on) is reported once in the log and shown as the
+ * toolkit's cross cursor, which is not cached, so that the next request tries again.
  */
 #include "ui/view_cursors.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace velmira {
 
@@ -37,12 +42,21 @@
   p.drawPath(path);
 }
 
-QCursor Draw(CursorShape shape) {
+// Empty when the shape cannot be drawn; `reason` then says why, worded for the log.
+std::optional<QCursor> Draw(CursorShape shape, const char*& reason) {
   QPixmap pm(kSize, kSize);
+  if (pm.isNull()) {
+    reason = "its pixmap could not be created";
+    return std::nullopt;
+  }
   pm.fill(Qt::transparent);
-  QPainter p(&pm);
+  QPainter p;
+  if (!p.begin(&pm)) {
+    reason = "painting on its pixmap could not start";
+    return std::nullopt;
+  }
   p.setRenderHint(QPainter::Antialiasing);
-  // Default hot spot for Dot, Rotate, Move, Touch and any shape without a case.
+  // Default hot spot for Dot, Rotate, Move and Touch.
   QPoint hot(kSize / 2, kSize / 2);
   QPainterPath path;
   switch (shape) {
@@ -208,7 +222,9 @@
       hot = QPoint(7, 7);
       break;
     }
-    default: break;
+    default:
+      reason = "the shape has no drawing";
+      return std::nullopt;
   }
   p.end();
   return QCursor(pm, hot.x(), hot.y());
@@ -228,13 +244,24 @@
     case CursorShape::Wait: return QCursor(Qt::WaitCursor);
     default: break;
   }
-  // Keyed by the enum's integer value; filled on first request of each painted shape and kept for
-  // the rest of the run.
+  // Keyed by the enum's integer value; filled when a painted shape is first drawn successfully and
+  // kept for the rest of the run.
   static QHash<int, QCursor> cache;
-  auto it = cache.find(int(shape));
-  // Draw runs only on a miss, so each painted cursor is drawn once and later calls return a copy.
-  if (it == cache.end()) it = cache.insert(int(shape), Draw(shape));
-  return *it;
+  const auto it = cache.constFind(int(shape));
+  if (it != cache.constEnd()) return *it;
+  // Draw runs only on a miss, so later calls return a copy of the cursor drawn here.
+  const char* reason = "";
+  if (const std::optional<QCursor> drawn = Draw(shape, reason)) {
+    cache.insert(int(shape), *drawn);
+    return *drawn;
+  }
+  // A failed shape is tried again on every request, but reported only the first time.
+  static QSet<int> reported;
+  if (!reported.contains(int(shape))) {
+    reported.insert(int(shape));
+    qWarning("Cursor shape %d cannot be drawn, the cross cursor is shown instead: %s", int(shape), reason);
+  }
+  return QCursor(Qt::CrossCursor);
 }
 
 }  // namespace velmira
